The test box on the hot-key page has only two faces: "Try it now!" and the success message. It therefore asks for "the shortcut above" even when pressing it cannot work: while the user is recording another shortcut, or when an X11 key grab was refused. On Wayland the shortcut that counts is one the user bound in the desktop, not the one above. The box should say what to do in each of these situations, and the icon should warn about a refused shortcut. A passed test still shows success. The page must follow registration changes and Customize/Done immediately.

The test area is a Gtk::Stack, testBox_, with a "waiting" page and a "passed" page. refreshTest picks between them from a single value, viewModel_.hotkeyTested(), and the same boolean picks the state icon. So anything that is not a passed test looks the same to the user: the keyboard symbol, "Try it now!" and "Press the shortcut above to continue".

That instruction is only right when the hot key can really fire. HotKeyCenter keeps the reason for the latest failed registration in registrationProblem(), and it is empty after a success. When the text is not empty in an X11 session, there is no grab behind the key caps. The page then shows the problem in problem_ and, further down, asks the user to press that very shortcut. The hot-key step needs a tried hot key before the user may go on, so this is a poor place for contradictory advice.

The recorder has a similar gap. GlobalHotkeyRecorderWidget pauses the grab of the current hot key while it listens, so that the same combination can be recorded again. During that time the test cannot pass through the grab, and the key caps are not on show either, because shortcutArea_ shows the recorder page. "The shortcut above" then refers to something that is not on screen.

Wayland is the third case. OnboardingViewModel::Session says that the hot key there is a desktop shortcut bound by the user, not an X key grab. The key caps come from ShortcutPreferences and need not match what the user bound. The test can still succeed, so calling the shortcut refused would be wrong. The user needs to be pointed at the desktop shortcut instead.

I want one place that decides between these situations, so I describe them as a small TestState enum in the anonymous namespace and compute it from the view model, the hot-key centre and isCustomizing_. A second function, lookFor, maps each state to a stack page, a symbol and an icon class. That keeps refreshTest short and avoids several ternaries that would have to agree with each other. All the inputs are already members of the view, so the class declaration needs nothing new.

The order of the checks matters. A passed test comes first, because the user may continue whatever happens to the shortcut afterwards. Wayland comes second, since neither the recorder nor a failed X grab affects a shortcut owned by the desktop. Recording comes before refused, because a user who has opened the recorder is already acting on the refusal and needs to know about Done. Only when none of these applies does the box show the present "Try it now!" text.

Take an X11 session with hotkeyTested() false, the recorder closed and a registration problem such as "The key is in use". Today tested is false, so the icon is "command.circle.fill" with hotkey-state-waiting and the page is "waiting". With the new rules testState returns refused, the icon becomes "exclamationmark.triangle.fill" with hotkey-state-refused, and the box reads "This shortcut isn't available" with a hint to choose another one with Customize. If the same session has an empty problem text, both versions show "waiting".

Now take a Wayland session with the same problem text and an untested hot key. The present lines again show "waiting" and point at the key caps. The new lines reach the session check before they look at the problem, so the page is "desktop". It keeps the "Try it now!" heading and asks for the desktop shortcut bound to this app. When the hot key fires and hotkeyTested() becomes true, both sessions move to "passed".

I considered one prompt page whose label text changes with the state. That would need the labels as members or a walk through the stack's children, and the crossfade would not run when only the text changes. Separate pages fit the way the two stacks already work: each text is written once in the constructor and refreshTest only names a page. The "waiting" page must stay the first one added, so the stack starts on it as it does now.

The page size needs care. testBox_ has homogeneous width off, so the box on show sets its width, while its height still covers all pages. A longer hidden hint that may wrap would be measured at the narrower width of the visible page, take a second line and make the whole stack taller. For that reason testPrompt turns wrapping off for both of its labels, as the success heading already does. This also applies to the existing waiting texts, which are short enough that I expect no visible difference at ordinary font sizes. I keep the new hints short for the same reason.

The triggers have to grow with the inputs. refreshTest is connected only to the view model today, which would leave the box stale after a registration attempt. I connect it to signalRegistrationChanged as well, through sigc::mem_fun like its neighbours, so the connection ends with the view. setCustomizing calls it directly after changing the stack, since isCustomizing_ has no signal of its own. A shortcut change needs no further connection, because what matters here is the result of registering it, and the centre reports every attempt.

With more triggers, refreshTest often runs when nothing visible has changed. The comment by the connections already admits that permission changes rebuild the same icon. I therefore return early when the stack already shows the wanted page. The check also requires stateIcon_ to have a child, because the stack starts on "waiting" before any icon exists, and the first call must still create one. Skipping by page name is safe because each state has its own page, so an equal page implies an equal icon.

The style sheet gets two rules, one for the refused box and one for its icon. Both use @error_color, which .hotkey-problem already relies on, so no new theme colour is involved. Like a passed box, a refused box carries hotkey-test plus a second class and keeps the padding and rounding. The comments that speak of two test boxes and of the wider success box have to change too, because the stack now holds five pages.

A test should use a stand-in hot-key centre and pin down the visible page for each state. On X11 it should report a problem after construction and expect "refused", then report an empty problem and expect "waiting" again. Pressing Customize should give "recording", and Done should return to whichever page the registration calls for. A Wayland view model should give "desktop" with a problem, without one and with the recorder open. Finally, a passed test should keep the success page while a later registration fails.

@@ -1,11 +1,12 @@
 /*
  * Builds the hot-key page and keeps it in step with three sources. Shortcut preference changes and
  * hot-key registration changes run refreshKeys, which rebuilds the key caps and shows any
- * registration problem. View-model changes run refreshTest, which swaps the state icon and the
- * test box between waiting and passed. Two stacks carry the switching: shortcutArea_ alternates
- * the key caps with an in-place recorder through setCustomizing, and testBox_ alternates the two
- * test boxes. Both refresh methods run once at the end of the constructor, after the signals are
- * connected, so the page starts from the current values.
+ * registration problem. View-model changes, registration changes and opening or closing the
+ * recorder run refreshTest, which works out the TestState and shows its icon and test box. Two
+ * stacks carry the switching: shortcutArea_ alternates the key caps with an in-place recorder
+ * through setCustomizing, and testBox_ holds one page per TestState. Both refresh methods run
+ * once at the end of the constructor, after the signals are connected, so the page starts from
+ * the current values.
  */
 #include "onboarding/views/HotkeyStepView.hpp"
 #include "ui/AccessibleLabel.hpp"
@@ -27,6 +28,8 @@
 const char* const css = R"(
 .hotkey-test { padding: 12px 18px; border-radius: 12px; background: alpha(@theme_selected_bg_color, 0.1); }
 .hotkey-test.passed { background: alpha(@success_color, 0.1); color: @success_color; }
+.hotkey-test.refused { background: alpha(@error_color, 0.1); }
+.hotkey-state-refused { color: @error_color; }
 .hotkey-state-passed { color: @success_color; }
 .hotkey-state-waiting { color: mix(@theme_selected_bg_color, @theme_fg_color, 0.7); }
 .hotkey-problem { color: @error_color; }
@@ -40,6 +43,58 @@
     created->set_wrap(true);
     created->set_justify(Gtk::Justification::CENTER);
     return created;
+}
+
+// A test box that asks for something: a heading and one line under it. Neither wraps, because the
+// test stack measures its hidden pages at the width of the one on show, and a longer hint that
+// wrapped there would make the whole stack taller.
+Gtk::Box* testPrompt(const char* heading, const char* hint) {
+    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
+    box->add_css_class("hotkey-test");
+    auto* title = label(heading, {"heading"});
+    title->set_wrap(false);
+    box->append(*title);
+    auto* line = label(hint, {"caption", "dim-label"});
+    line->set_wrap(false);
+    box->append(*line);
+    return box;
+}
+
+// What the user can do about the test right now.
+enum class TestState {
+    waiting,    // the key grab is in place: press the shortcut
+    recording,  // the recorder is open and pauses the grab while it listens
+    refused,    // the desktop refused the grab, so the shortcut cannot fire
+    desktop,    // Wayland: the user's own desktop shortcut is the one to press
+    passed,
+};
+
+// A passed test wins, because the user may go on then. On Wayland the desktop owns the shortcut,
+// so neither the recorder nor a refused key grab keeps it from firing.
+TestState testState(const OnboardingViewModel& viewModel, const HotKeyCenter& hotKeys, bool isCustomizing) {
+    if (viewModel.hotkeyTested()) return TestState::passed;
+    if (viewModel.session() == OnboardingViewModel::Session::wayland) return TestState::desktop;
+    if (isCustomizing) return TestState::recording;
+    if (!hotKeys.registrationProblem().empty()) return TestState::refused;
+    return TestState::waiting;
+}
+
+// The page of the test stack for a state, with the symbol and the CSS class of the state icon.
+struct TestLook {
+    const char* page;
+    const char* symbol;
+    const char* iconClass;
+};
+
+TestLook lookFor(TestState state) {
+    switch (state) {
+        case TestState::passed: return {"passed", "checkmark.circle.fill", "hotkey-state-passed"};
+        case TestState::refused: return {"refused", "exclamationmark.triangle.fill", "hotkey-state-refused"};
+        case TestState::recording: return {"recording", "command.circle.fill", "hotkey-state-waiting"};
+        case TestState::desktop: return {"desktop", "command.circle.fill", "hotkey-state-waiting"};
+        case TestState::waiting: break;
+    }
+    return {"waiting", "command.circle.fill", "hotkey-state-waiting"};
 }
 
 }  // namespace
@@ -98,10 +153,14 @@
     shortcutArea_.set_vhomogeneous(true);
     append(shortcutArea_);
 
-    auto* waiting = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
-    waiting->add_css_class("hotkey-test");
-    waiting->append(*label("Try it now!", {"heading"}));
-    waiting->append(*label("Press the shortcut above to continue", {"caption", "dim-label"}));
+    // One page per TestState, under the names that lookFor gives. The first one added is on show
+    // until refreshTest runs.
+    testBox_.add(*testPrompt("Try it now!", "Press the shortcut above to continue"), "waiting");
+    testBox_.add(*testPrompt("Recording a shortcut", "Press Done when it is set, then try it here"), "recording");
+    auto* refused = testPrompt("This shortcut isn't available", "Choose another one with Customize to continue");
+    refused->add_css_class("refused");
+    testBox_.add(*refused, "refused");
+    testBox_.add(*testPrompt("Try it now!", "Press the desktop shortcut you bound to this app to continue"), "desktop");
     auto* passed = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     passed->add_css_class("hotkey-test");
     passed->add_css_class("passed");
@@ -109,20 +168,20 @@
     auto* perfect = label("Perfect! You've learned the shortcut", {"heading"});
     perfect->set_wrap(false);
     passed->append(*perfect);
-    testBox_.add(*waiting, "waiting");
     testBox_.add(*passed, "passed");
     testBox_.set_transition_type(Gtk::StackTransitionType::CROSSFADE);
     testBox_.set_halign(Gtk::Align::CENTER);
     // With homogeneous width off, the test stack takes the width of the box on show instead of the
-    // width of the wider success box.
+    // width of the widest one.
     testBox_.set_hhomogeneous(false);
     append(testBox_);
 
     // refreshKeys follows both the chosen keys and whether the desktop accepted them. refreshTest
-    // runs on every view-model change, including permission changes, and then rebuilds the same
-    // icon again.
+    // follows the registration too, and every view-model change, including permission changes; it
+    // does nothing when the state on show is still the right one.
     preferences_.signalCarbonModifiersChanged().connect(sigc::mem_fun(*this, &HotkeyStepView::refreshKeys));
     hotKeys_.signalRegistrationChanged().connect(sigc::mem_fun(*this, &HotkeyStepView::refreshKeys));
+    hotKeys_.signalRegistrationChanged().connect(sigc::mem_fun(*this, &HotkeyStepView::refreshTest));
     viewModel_.signalChanged().connect(sigc::mem_fun(*this, &HotkeyStepView::refreshTest));
     refreshKeys();
     refreshTest();
@@ -131,6 +190,8 @@
 void HotkeyStepView::setCustomizing(bool customizing) {
     isCustomizing_ = customizing;
     shortcutArea_.set_visible_child(customizing ? "recorder" : "keys");
+    // The key caps that the test box points at come and go with the recorder.
+    refreshTest();
 }
 
 void HotkeyStepView::refreshKeys() {
@@ -155,13 +216,16 @@
 }
 
 void HotkeyStepView::refreshTest() {
+    const TestLook look = lookFor(testState(viewModel_, hotKeys_, isCustomizing_));
+    // Each state has its own page, so the same page means the same icon. The first call finds no
+    // icon yet and always builds one.
+    if (stateIcon_.get_first_child() && testBox_.get_visible_child_name() == look.page) return;
     // The 80-pixel state icon is replaced, not renamed, so its CSS class changes with it.
-    const bool tested = viewModel_.hotkeyTested();
     while (auto* child = stateIcon_.get_first_child()) stateIcon_.remove(*child);
-    auto* icon = SymbolIcons::image(tested ? "checkmark.circle.fill" : "command.circle.fill", 80);
-    icon->add_css_class(tested ? "hotkey-state-passed" : "hotkey-state-waiting");
+    auto* icon = SymbolIcons::image(look.symbol, 80);
+    icon->add_css_class(look.iconClass);
     stateIcon_.append(*icon);
-    testBox_.set_visible_child(tested ? "passed" : "waiting");
+    testBox_.set_visible_child(look.page);
 }
 
 }  // namespace tavrin
